The bookkeeping for the player records in the player code repeats itself. The pointers of a record are spelled out separately for clearing, for setting aside before a save and for putting back afterwards. The kept equipment is likewise written out once per direction under a second set of names, and the current character's number and pointer are assigned as a pair by hand in several functions. A field missed in one of these lists would be lost without any error. Please simplify this so that each group of fields is copied or set in one place, with behaviour unchanged for callers.

Three groups of fields in this code have to move together, and each is written out by hand wherever it moves. They are the pointers of a PLYR_WRK, the equipment that PlyrWrkInitKeepEquip carries across a reset, and the pair current_char and plyr in ingame_wrk. Nothing is wrong with the results today. The weakness is that the compiler does not notice when one of the lists falls behind the others.

The pointers are the worst case. ClearPointers names mdl, acs, acs_costume, mdl_fx and ladder. SavedPointers declares the same five, PlyrWrkSavePrepare lists them again in an aggregate initializer, and PlyrWrkSaveFinish assigns them back one at a time. If a new pointer were added to ClearPointers alone, a save would null it and never restore it, and the model or effect behind it would be gone from the live record once the save ended.

The aggregate initializer has a further trap, because it depends on the order of the members in SavedPointers. Swapping acs_costume with a neighbour of another type would fail to compile, but a second AcsModel pointer next to it could be swapped silently. Copying by member name avoids this.

The equipment has the same shape on a smaller scale. Keep uses the short names charge, range and finder for cam_lv_charge, cam_lv_range and cam_lv_finder, so the first loop maps one set of names to the other by position and the second loop maps them back by hand. The comment above the function even warns that a new field needs its place in both loops, and a comment like that is a good sign that the code should take care of it instead.

The straightforward fix is to give the helper structs the same member names as PLYR_WRK and to write one copy function per group as a template over destination and source. CopyPointers then copies from a record into a RecordPointers or from a RecordPointers into a record with the same five statements. CopyEquip does the same for RecordEquip. A new field is declared in the struct and copied in the function next to it, and both directions follow.

Clearing falls out of the same function. RecordPointers has default member initializers, so a default-constructed one holds nulls, and ClearPointers becomes a copy from RecordPointers{} into the record. Its name and signature stay, so any other place that clears a record's pointers needs no change.

I consider an array of pointers to members for the equipment, which would leave a single list. It requires every field to have exactly the same type, and it does not suit the pointers at all, since they have four different types. I also consider saving a whole PLYR_WRK and writing selected fields back, but that puts three complete records on the stack or in static storage to preserve a handful of values. The template copy handles both groups in the same plain way.

The acs array needs some care. ClearPointers currently walks the whole of w.acs with a range loop, while the save code works with exactly three elements. I declare the member as decltype(PLYR_WRK::acs), so its size always matches the record, and the memcpy with sizeof to.acs covers the full array in either direction. The elements are raw pointers, so a byte copy is correct, and cstring is already in use for memset here.

The third group is current_char and plyr. PlyrWrkInitAll, PlyrCurWrkMend and PlyrSetCurrent each assign the number and take the address of the matching record themselves. A small StoreCurrent(n) does both. It makes no range check, because its callers have already settled that: PlyrWrkInitAll passes 0, PlyrSetCurrent returns early for n below 0 or above 2, and PlyrCurWrkMend replaces a number above 2 with 0 first.

PlyrCurWrkMend has to log the bad number before it is replaced. I read current_char into a local n, log n when it exceeds 2, set n to 0 and then store it. With current_char at 5, the present lines log 5, set the number to 0 and point plyr at plyr_wrk[0], and the new lines do the same with the same message text. With current_char at 1, both versions log nothing and point plyr at plyr_wrk[1]. The new code also writes the 1 back into current_char, which has no effect.

For the equipment, take record 1 with cam_lv_charge 2, cam_lv_range 1, cam_lv_finder 3, costume 4 and acs_on 1. Today these go into keep[1] as {2, 1, 3, 4, 1}, PlyrWrkInitAll runs, and the second loop writes them back. Afterwards keep[1] holds the same five values under the record's own names, and they return to the same fields. I keep the restore after the full PlyrWrkInitAll rather than resetting and restoring record by record. That way the HP, the HUD and the idle time are still set up while the equipment is zero, exactly as now.

The save pair keeps its contract. PlyrWrkSavePrepare copies each record's pointers into saved_ptrs and then clears the record, and PlyrWrkSaveFinish copies them back. A second prepare before the finish would still replace the stored pointers with nulls, as the comment above the function warns. Guarding against that would be a change of behaviour, so I leave it alone. The layout of PLYR_WRK is untouched, so the block that PlyrWrkSaveGet hands out has the same contents and size.

No other file needs to follow. The new structs and functions sit in the unnamed namespace, and the public functions keep their signatures. The comment above PlyrWrkInitKeepEquip has to change, since its remark about both loops no longer holds. What it says about HP, position and the current character being reset is still true and stays.

Tests should pin down the round trips. One sets distinct non-null values in all the pointers of the three records, including each element of acs, calls PlyrWrkSavePrepare, expects nulls everywhere, then calls PlyrWrkSaveFinish and expects the original values. Another gives each record different equipment, calls PlyrWrkInitKeepEquip and checks all five fields per record as well as current_char 0. A third calls PlyrCurWrkMend with current_char at 2 and at 3, expecting plyr_wrk[2] and plyr_wrk[0], and checks that PlyrSetCurrent(3) changes neither the number nor the pointer.

@@ -70,12 +70,51 @@
         if (i != n) StopDangerSe(plyr_wrk[i]);
 }
 
-void ClearPointers(PLYR_WRK& w) {
-    w.mdl = nullptr;
-    for (AcsModel*& a : w.acs) a = nullptr;
-    w.acs_costume = nullptr;
-    w.mdl_fx = nullptr;
-    w.ladder = nullptr;
+// Makes character n current, the number and the pointer together. The caller has made sure that n
+// is 0 to 2.
+void StoreCurrent(int n) {
+    ingame_wrk.current_char = uint8_t(n);
+    ingame_wrk.plyr = &plyr_wrk[n];
+}
+
+// The pointers of one record, null by default. The members are named as in PLYR_WRK, so that
+// CopyPointers works in both directions; a new pointer goes into the struct and the function.
+struct RecordPointers {
+    CharPlayerModel* mdl = nullptr;
+    decltype(PLYR_WRK::acs) acs = {};
+    AcsModel* acs_costume = nullptr;
+    PLYR_MDL_FX* mdl_fx = nullptr;
+    const uint8_t* ladder = nullptr;
+};
+
+template <class To, class From>
+void CopyPointers(To& to, const From& from) {
+    to.mdl = from.mdl;
+    std::memcpy(to.acs, from.acs, sizeof to.acs);
+    to.acs_costume = from.acs_costume;
+    to.mdl_fx = from.mdl_fx;
+    to.ladder = from.ladder;
+}
+
+void ClearPointers(PLYR_WRK& w) { CopyPointers(w, RecordPointers{}); }
+
+// The equipment of one record, with the members named as in PLYR_WRK for CopyEquip; a new field
+// goes into the struct and the function.
+struct RecordEquip {
+    uint8_t cam_lv_charge;
+    uint8_t cam_lv_range;
+    uint8_t cam_lv_finder;
+    uint8_t costume;
+    uint8_t acs_on;
+};
+
+template <class To, class From>
+void CopyEquip(To& to, const From& from) {
+    to.cam_lv_charge = from.cam_lv_charge;
+    to.cam_lv_range = from.cam_lv_range;
+    to.cam_lv_finder = from.cam_lv_finder;
+    to.costume = from.costume;
+    to.acs_on = from.acs_on;
 }
 
 void SetHpFullDisplay(const PLYR_WRK& w) {
@@ -85,14 +124,7 @@
 int CurDifficulty() { return IngameWrkGetDifficulty(title_start_flg.start_mode); }
 
 // The pointers of the three records while a save is written.
-struct SavedPointers {
-    CharPlayerModel* mdl;
-    AcsModel* acs[3];
-    AcsModel* acs_costume;
-    PLYR_MDL_FX* mdl_fx;
-    const uint8_t* ladder;
-};
-SavedPointers saved_ptrs[PLYR_WRK_NUM];
+RecordPointers saved_ptrs[PLYR_WRK_NUM];
 
 }  // namespace
 
@@ -109,32 +141,18 @@
         w.anime = 255;
     }
     PlyrSetHpByDifficulty(CurDifficulty());
-    ingame_wrk.current_char = 0;
-    ingame_wrk.plyr = &plyr_wrk[0];
+    StoreCurrent(0);
     HudHpSetNow(GetHudHpWrk(), 1.0f);
     PlyrIdleTimeSet();
 }
 
-// PlyrWrkInitAll zeroes the records, so the equipment waits on the stack meanwhile. A field added
-// to Keep needs its place in both loops. HP, position and the current character are reset as in a
-// full init.
+// PlyrWrkInitAll zeroes the records, so the equipment waits on the stack meanwhile. HP, position
+// and the current character are reset as in a full init.
 void PlyrWrkInitKeepEquip() {
-    struct Keep {
-        uint8_t charge, range, finder, costume, acs_on;
-    } keep[PLYR_WRK_NUM];
-    for (int i = 0; i < PLYR_WRK_NUM; ++i) {
-        const PLYR_WRK& w = plyr_wrk[i];
-        keep[i] = {w.cam_lv_charge, w.cam_lv_range, w.cam_lv_finder, w.costume, w.acs_on};
-    }
+    RecordEquip keep[PLYR_WRK_NUM];
+    for (int i = 0; i < PLYR_WRK_NUM; ++i) CopyEquip(keep[i], plyr_wrk[i]);
     PlyrWrkInitAll();
-    for (int i = 0; i < PLYR_WRK_NUM; ++i) {
-        PLYR_WRK& w = plyr_wrk[i];
-        w.cam_lv_charge = keep[i].charge;
-        w.cam_lv_range = keep[i].range;
-        w.cam_lv_finder = keep[i].finder;
-        w.costume = keep[i].costume;
-        w.acs_on = keep[i].acs_on;
-    }
+    for (int i = 0; i < PLYR_WRK_NUM; ++i) CopyEquip(plyr_wrk[i], keep[i]);
 }
 
 // A difficulty of 255 stands for the current one. The HP is refilled along with its maximum, so a
@@ -153,12 +171,12 @@
 }
 
 void PlyrCurWrkMend() {
-    if (ingame_wrk.current_char > 2) {
-        Vantor_LogPrintf("<<warning>> player: current character %d out of range, character 0 taken\n",
-                         ingame_wrk.current_char);
-        ingame_wrk.current_char = 0;
-    }
-    ingame_wrk.plyr = &plyr_wrk[ingame_wrk.current_char];
+    int n = ingame_wrk.current_char;
+    if (n > 2) {
+        Vantor_LogPrintf("<<warning>> player: current character %d out of range, character 0 taken\n", n);
+        n = 0;
+    }
+    StoreCurrent(n);
 }
 
 // The number is mended first, as the steps after it use the current record. Pointers are cleared
@@ -181,22 +199,13 @@
 // and lose them.
 void PlyrWrkSavePrepare() {
     for (int i = 0; i < PLYR_WRK_NUM; ++i) {
-        PLYR_WRK& w = plyr_wrk[i];
-        saved_ptrs[i] = {w.mdl, {w.acs[0], w.acs[1], w.acs[2]}, w.acs_costume, w.mdl_fx, w.ladder};
-        ClearPointers(w);
+        CopyPointers(saved_ptrs[i], plyr_wrk[i]);
+        ClearPointers(plyr_wrk[i]);
     }
 }
 
 void PlyrWrkSaveFinish() {
-    for (int i = 0; i < PLYR_WRK_NUM; ++i) {
-        PLYR_WRK& w = plyr_wrk[i];
-        const SavedPointers& s = saved_ptrs[i];
-        w.mdl = s.mdl;
-        for (int a = 0; a < 3; ++a) w.acs[a] = s.acs[a];
-        w.acs_costume = s.acs_costume;
-        w.mdl_fx = s.mdl_fx;
-        w.ladder = s.ladder;
-    }
+    for (int i = 0; i < PLYR_WRK_NUM; ++i) CopyPointers(plyr_wrk[i], saved_ptrs[i]);
 }
 
 int PlyrWrkSaveGet(void** out) {
@@ -217,8 +226,7 @@
 
 void PlyrSetCurrent(int n) {
     if (n < 0 || n > 2) return;
-    ingame_wrk.current_char = uint8_t(n);
-    ingame_wrk.plyr = &plyr_wrk[n];
+    StoreCurrent(n);
     StopOtherDangerSe(n);
 }
 
